The main-window form test checks the expected objects by name and class only. It does not check that the `Ui::MainWindow` member of the same name points to that object. If two members of one type were swapped, or a member were left null, the name and class rows would still pass, while code that goes through the member would reach the wrong widget or none.

For each name in the expected list, legend labels included, the test should confirm that the matching member points to the object with that name. A failure should report all the mismatches together and show what each member points to instead.

The form has two ways in. Code can look an object up by its object name, which is how the `on_<name>_<signal>` slots are attached, or it can go through a member of `Ui::MainWindow`. The header of the form says that every pointer is named after the object name of its widget or layout. That agreement is a rule of the form, and `formTree` is where the test keeps its description of the form.

At present `formTree` returns pairs of object name and class name. The rows of `everyNamedObjectExistsOnceWithItsClass` and the set of expected names in `noObjectOutsideTheTreeCarriesAName` are both built from those pairs. Neither can say anything about a member, because the list holds no pointer.

Take an example. Suppose `ui.label_vout1` is assigned the label named `label_vout2`, and `ui.label_vout2` the label named `label_vout1`. Both names still exist once in the window and both objects are still `QLabel`, so the rows `label_vout1` and `label_vout2` pass. The stray-name test passes too, because the set of names has not changed. The window, however, probably writes its range texts through the members, and those two texts would land on each other's labels.

A null member is the second case. If `toolWidget` were created, named and parented but never stored in `ui.toolWidget`, the name and class checks would again be satisfied. The mistake would surface only when something dereferenced the member, as a crash and not as a readable test failure.

The obvious home for the missing fact is the row itself. The file's opening comment calls `formTree` the single list of expected names and says that a new widget is added there. A second table from names to members would have to be kept in step by hand, and a forgotten entry in it would go unnoticed. So each row of `formTree` gets a third field, the member that should point at the object, and the function takes the `Ui::MainWindow` whose members it reads.

I return a small struct, `FormObject`, with `name`, `className` and `member`. Three unnamed fields would make the callers hard to read, and `entry.name` says more than `entry.first` does today. Inside the function the fixed rows stay a brace-initialised table, now of `std::tuple`, so they keep their order and their one-line form. That needs the `<tuple>` header.

`QObject *` is the right common type for `member`. Widgets and layouts both derive from `QObject`, so each pointer converts implicitly, and comparing two `QObject` pointers tests identity. Two members have no row. `verticalSpacer` is a `QSpacerItem`, which is not a `QObject` and has no object name. `legendRows` has a type that is only forward-declared in the form's header, so it cannot convert to `QObject *` here. The comment on `formTree` says that both are left out.

The legend needs a little more care. Its names come from a loop, `label_%1` with the channel plus 9 and `voltage_label_%1` with the channel, and C++ cannot turn a computed name into a member access. I therefore write the sixteen pairs of members out in channel order and index them with `channel - 1`. For channel 11 the loop gives the names `label_20` and `voltage_label_11`, and `legend[10]` holds `ui.label_20` and `ui.voltage_label_11`. A slip in that table would itself fail the new test, since the name beside the pointer would not match.

The new test, `everyMemberPointsAtTheObjectOfItsName`, builds one `FormFixture`, calls `formTree(form.ui)` and compares each `member` with `uniqueChild(&form.window, entry.name)`. That helper returns null for a missing name and also for a duplicated one. Comparing alone would let a null member pass when the name is missing as well, so the condition also requires `member` to be non-null.

I do not make this test data-driven, although its neighbour is. The rows of a `_data` function are prepared before the test function builds its form, so a pointer stored in a row would belong to a different window from the one under test. One fixture and one pass over the list keep pointer and window together, and they avoid building the form again for each name.

A plain loop of `QCOMPARE` would stop at the first mismatch, and a swap always involves two members. I follow the stray-name test instead, which gathers all its findings before it fails. In the swapped example above, the message reads `label_vout1 -> label_vout2, label_vout2 -> label_vout1`. In the null example it reads `toolWidget -> null`. Either message leads directly to the faulty assignment.

The existing callers need small adjustments. `everyNamedObjectExistsOnceWithItsClass_data` only wants names and classes, so it passes a default-constructed `Ui::MainWindow`, whose members are all null by their initialisers, and it never reads `member`. `noObjectOutsideTheTreeCarriesAName` already has a form and passes `form.ui`. Row names, their order and the expected classes stay as they are, so both tests check what they check today.

I considered giving the parameter of `formTree` a default value, so that the data function could stay unchanged at its call. I prefer to pass the argument explicitly. With a default, a later test could forget it and get a list full of null members without noticing, and the comment beside the explicit call explains why an empty form is enough there.

What the new test pins down is the agreement between member and name, in both failure modes: pointing elsewhere and pointing nowhere. The expectation follows from the rule stated in the form's header, so it should hold for the form as it stands. The opening comment has to change as well, because three tests now read `formTree`, and a new widget has to be listed there together with its member.

@@ -3,10 +3,10 @@
  * starting texts and values, the colour legend, style sheets, layout margins, radio-button
  * grouping, and the slots of the full MainWindow. Most tests build a fresh FormFixture, a plain
  * QMainWindow that gets setupUi followed by complete_form, so no state passes between rows.
- * formTree is the single list of expected names. Both the class-and-existence test and the
- * no-stray-name test read it, so adding a widget to the form means adding it there. Only the slot
- * tests construct a real MainWindow, and they rely on the scratch working directory that
- * initTestCase creates first.
+ * formTree is the single list of expected names, each with its class and its Ui::MainWindow member.
+ * The class-and-existence test, the no-stray-name test and the member test all read it, so adding a
+ * widget to the form means adding it there. Only the slot tests construct a real MainWindow, and
+ * they rely on the scratch working directory that initTestCase creates first.
  */
 #include "formsetup.h"
 #include "mainwindow.h"
@@ -21,6 +21,7 @@
 #include "scopedworkdir.h"
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -49,90 +50,113 @@
     }
 };
 
-// Object name and class of every widget and layout of the form, legend included.
-QList<QPair<QString, QString>> formTree()
+// One expected object of the form: its name, its class, and what the Ui::MainWindow member of the
+// same name points to.
+struct FormObject
+{
+    QString name;
+    QString className;
+    QObject *member;
+};
+
+// Every named widget and layout of the form, legend included, with the members read from ui.
+// legendRows and verticalSpacer have no row here; the spacer is no QObject and carries no name.
+QList<FormObject> formTree(const Ui::MainWindow &ui)
 {
     // Fixed names come first and the sixteen-channel legend is appended by the loop below, so the
     // row order of the data-driven tests follows this list.
-    const QList<QPair<const char *, const char *>> fixed = {
-        {"centralwidget", "QWidget"},
-        {"verticalLayout_5", "QVBoxLayout"},
-        {"widget_2", "QWidget"},
-        {"horizontalLayout_5", "QHBoxLayout"},
-        {"verticalLayout", "QVBoxLayout"},
-        {"voltageLayout", "QHBoxLayout"},
-        {"widget_voltage_track", "QWidget"},
-        {"gridLayout_3", "QGridLayout"},
-        {"controlScrollArea", "VerticalScrollArea"},
-        {"controlColumn", "QWidget"},
-        {"verticalLayout_9", "QVBoxLayout"},
-        {"horizontalLayout_3", "QHBoxLayout"},
-        {"PortComboBox", "QComboBox"},
-        {"connect", "QPushButton"},
-        {"reconnectAutomatically", "QCheckBox"},
-        {"horizontalLayout", "QHBoxLayout"},
-        {"widget_4", "QWidget"},
-        {"horizontalLayout_2", "QHBoxLayout"},
-        {"SignalChannel", "QRadioButton"},
-        {"MultiChannel", "QRadioButton"},
-        {"channel_button_groupbox", "QGroupBox"},
-        {"gridLayout_2", "QGridLayout"},
-        {"groupBoxSample", "QGroupBox"},
-        {"verticalLayout_4", "QVBoxLayout"},
-        {"verticalLayout_3", "QVBoxLayout"},
-        {"widget", "QWidget"},
-        {"horizontalLayout_7", "QHBoxLayout"},
-        {"radioButton_slow", "QRadioButton"},
-        {"radioButton_med", "QRadioButton"},
-        {"radioButton_fast", "QRadioButton"},
-        {"gridLayout_4", "QGridLayout"},
-        {"label", "QLabel"},
-        {"spinBox_sampleSpeed", "QSpinBox"},
-        {"label_6", "QLabel"},
-        {"spinBox_sampleTime", "QSpinBox"},
-        {"groupBoxExcitation", "QGroupBox"},
-        {"verticalLayout_2", "QVBoxLayout"},
-        {"widget_single", "QWidget"},
-        {"gridLayout", "QGridLayout"},
-        {"label_vout", "QLabel"},
-        {"doubleSpinBox_vout", "QDoubleSpinBox"},
-        {"widget_multi", "QWidget"},
-        {"horizontalLayout_9", "QHBoxLayout"},
-        {"widget_9", "QWidget"},
-        {"verticalLayout_7", "QVBoxLayout"},
-        {"label_vout0", "QLabel"},
-        {"label_vout1", "QLabel"},
-        {"label_vout2", "QLabel"},
-        {"label_vout3", "QLabel"},
-        {"widget_10", "QWidget"},
-        {"verticalLayout_8", "QVBoxLayout"},
-        {"doubleSpinBox_vout1", "QDoubleSpinBox"},
-        {"doubleSpinBox_vout2", "QDoubleSpinBox"},
-        {"doubleSpinBox_vout3", "QDoubleSpinBox"},
-        {"doubleSpinBox_vout4", "QDoubleSpinBox"},
-        {"widget_3", "QWidget"},
-        {"verticalLayout_6", "QVBoxLayout"},
-        {"horizontalLayout_6", "QHBoxLayout"},
-        {"toolWidget", "QWidget"},
-        {"horizontalLayout_4", "QHBoxLayout"},
-        {"helperYLineCheckBox", "QCheckBox"},
-        {"lineEdit", "QLineEdit"},
-        {"label_7", "QLabel"},
-        {"lineEdit_error_range", "QLineEdit"},
-        {"SampleStart", "QPushButton"},
-        {"SamplePause", "QPushButton"},
-        {"SampleStop", "QPushButton"},
-        {"ExportFile", "QPushButton"},
+    const QList<std::tuple<const char *, const char *, QObject *>> fixed = {
+        {"centralwidget", "QWidget", ui.centralwidget},
+        {"verticalLayout_5", "QVBoxLayout", ui.verticalLayout_5},
+        {"widget_2", "QWidget", ui.widget_2},
+        {"horizontalLayout_5", "QHBoxLayout", ui.horizontalLayout_5},
+        {"verticalLayout", "QVBoxLayout", ui.verticalLayout},
+        {"voltageLayout", "QHBoxLayout", ui.voltageLayout},
+        {"widget_voltage_track", "QWidget", ui.widget_voltage_track},
+        {"gridLayout_3", "QGridLayout", ui.gridLayout_3},
+        {"controlScrollArea", "VerticalScrollArea", ui.controlScrollArea},
+        {"controlColumn", "QWidget", ui.controlColumn},
+        {"verticalLayout_9", "QVBoxLayout", ui.verticalLayout_9},
+        {"horizontalLayout_3", "QHBoxLayout", ui.horizontalLayout_3},
+        {"PortComboBox", "QComboBox", ui.PortComboBox},
+        {"connect", "QPushButton", ui.connect},
+        {"reconnectAutomatically", "QCheckBox", ui.reconnectAutomatically},
+        {"horizontalLayout", "QHBoxLayout", ui.horizontalLayout},
+        {"widget_4", "QWidget", ui.widget_4},
+        {"horizontalLayout_2", "QHBoxLayout", ui.horizontalLayout_2},
+        {"SignalChannel", "QRadioButton", ui.SignalChannel},
+        {"MultiChannel", "QRadioButton", ui.MultiChannel},
+        {"channel_button_groupbox", "QGroupBox", ui.channel_button_groupbox},
+        {"gridLayout_2", "QGridLayout", ui.gridLayout_2},
+        {"groupBoxSample", "QGroupBox", ui.groupBoxSample},
+        {"verticalLayout_4", "QVBoxLayout", ui.verticalLayout_4},
+        {"verticalLayout_3", "QVBoxLayout", ui.verticalLayout_3},
+        {"widget", "QWidget", ui.widget},
+        {"horizontalLayout_7", "QHBoxLayout", ui.horizontalLayout_7},
+        {"radioButton_slow", "QRadioButton", ui.radioButton_slow},
+        {"radioButton_med", "QRadioButton", ui.radioButton_med},
+        {"radioButton_fast", "QRadioButton", ui.radioButton_fast},
+        {"gridLayout_4", "QGridLayout", ui.gridLayout_4},
+        {"label", "QLabel", ui.label},
+        {"spinBox_sampleSpeed", "QSpinBox", ui.spinBox_sampleSpeed},
+        {"label_6", "QLabel", ui.label_6},
+        {"spinBox_sampleTime", "QSpinBox", ui.spinBox_sampleTime},
+        {"groupBoxExcitation", "QGroupBox", ui.groupBoxExcitation},
+        {"verticalLayout_2", "QVBoxLayout", ui.verticalLayout_2},
+        {"widget_single", "QWidget", ui.widget_single},
+        {"gridLayout", "QGridLayout", ui.gridLayout},
+        {"label_vout", "QLabel", ui.label_vout},
+        {"doubleSpinBox_vout", "QDoubleSpinBox", ui.doubleSpinBox_vout},
+        {"widget_multi", "QWidget", ui.widget_multi},
+        {"horizontalLayout_9", "QHBoxLayout", ui.horizontalLayout_9},
+        {"widget_9", "QWidget", ui.widget_9},
+        {"verticalLayout_7", "QVBoxLayout", ui.verticalLayout_7},
+        {"label_vout0", "QLabel", ui.label_vout0},
+        {"label_vout1", "QLabel", ui.label_vout1},
+        {"label_vout2", "QLabel", ui.label_vout2},
+        {"label_vout3", "QLabel", ui.label_vout3},
+        {"widget_10", "QWidget", ui.widget_10},
+        {"verticalLayout_8", "QVBoxLayout", ui.verticalLayout_8},
+        {"doubleSpinBox_vout1", "QDoubleSpinBox", ui.doubleSpinBox_vout1},
+        {"doubleSpinBox_vout2", "QDoubleSpinBox", ui.doubleSpinBox_vout2},
+        {"doubleSpinBox_vout3", "QDoubleSpinBox", ui.doubleSpinBox_vout3},
+        {"doubleSpinBox_vout4", "QDoubleSpinBox", ui.doubleSpinBox_vout4},
+        {"widget_3", "QWidget", ui.widget_3},
+        {"verticalLayout_6", "QVBoxLayout", ui.verticalLayout_6},
+        {"horizontalLayout_6", "QHBoxLayout", ui.horizontalLayout_6},
+        {"toolWidget", "QWidget", ui.toolWidget},
+        {"horizontalLayout_4", "QHBoxLayout", ui.horizontalLayout_4},
+        {"helperYLineCheckBox", "QCheckBox", ui.helperYLineCheckBox},
+        {"lineEdit", "QLineEdit", ui.lineEdit},
+        {"label_7", "QLabel", ui.label_7},
+        {"lineEdit_error_range", "QLineEdit", ui.lineEdit_error_range},
+        {"SampleStart", "QPushButton", ui.SampleStart},
+        {"SamplePause", "QPushButton", ui.SamplePause},
+        {"SampleStop", "QPushButton", ui.SampleStop},
+        {"ExportFile", "QPushButton", ui.ExportFile},
     };
-    QList<QPair<QString, QString>> tree;
-    for (const auto &[name, className] : fixed)
-        tree.append({QString::fromUtf8(name), QString::fromUtf8(className)});
+    QList<FormObject> tree;
+    for (const auto &[name, className, member] : fixed)
+        tree.append(FormObject{QString::fromUtf8(name), QString::fromUtf8(className), member});
+    // The number label and the value label of each channel, in channel order.
+    const QPair<QObject *, QObject *> legend[16] = {
+        {ui.label_10, ui.voltage_label_1},  {ui.label_11, ui.voltage_label_2},
+        {ui.label_12, ui.voltage_label_3},  {ui.label_13, ui.voltage_label_4},
+        {ui.label_14, ui.voltage_label_5},  {ui.label_15, ui.voltage_label_6},
+        {ui.label_16, ui.voltage_label_7},  {ui.label_17, ui.voltage_label_8},
+        {ui.label_18, ui.voltage_label_9},  {ui.label_19, ui.voltage_label_10},
+        {ui.label_20, ui.voltage_label_11}, {ui.label_21, ui.voltage_label_12},
+        {ui.label_22, ui.voltage_label_13}, {ui.label_23, ui.voltage_label_14},
+        {ui.label_24, ui.voltage_label_15}, {ui.label_25, ui.voltage_label_16}};
     // Each channel adds a number label and a value label; the number label's suffix is offset by
     // 9, so channel 1 gives label_10 with voltage_label_1, and channel 16 gives label_25 with
     // voltage_label_16.
     for (int channel = 1; channel <= 16; ++channel) {
-        tree.append({QStringLiteral("label_%1").arg(channel + 9), QStringLiteral("QLabel")});
-        tree.append({QStringLiteral("voltage_label_%1").arg(channel), QStringLiteral("QLabel")});
+        const auto &[number, value] = legend[channel - 1];
+        tree.append(FormObject{QStringLiteral("label_%1").arg(channel + 9),
+                               QStringLiteral("QLabel"), number});
+        tree.append(FormObject{QStringLiteral("voltage_label_%1").arg(channel),
+                               QStringLiteral("QLabel"), value});
     }
     return tree;
 }
@@ -159,6 +183,7 @@
     void everyNamedObjectExistsOnceWithItsClass_data();
     void everyNamedObjectExistsOnceWithItsClass();
     void noObjectOutsideTheTreeCarriesAName();
+    void everyMemberPointsAtTheObjectOfItsName();
     void widgetsStartWithTheirTextsAndValues_data();
     void widgetsStartWithTheirTextsAndValues();
     void legendPlacesEachChannelInItsCellAndColour_data();
@@ -196,9 +221,10 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("className");
-    const QList<QPair<QString, QString>> tree = formTree();
-    for (const auto &[name, className] : tree)
-        QTest::newRow(qPrintable(name)) << name << className;
+    // Only names and classes are read here, so a form that was never set up is enough.
+    const QList<FormObject> tree = formTree(Ui::MainWindow());
+    for (const FormObject &entry : tree)
+        QTest::newRow(qPrintable(entry.name)) << entry.name << entry.className;
 }
 
 // The class is read from the meta-object, which gives the most derived class; controlScrollArea
@@ -224,9 +250,9 @@
     QCOMPARE(form.window.objectName(), QStringLiteral("MainWindow"));
 
     QSet<QString> expected;
-    const QList<QPair<QString, QString>> tree = formTree();
-    for (const auto &entry : tree)
-        expected.insert(entry.first);
+    const QList<FormObject> tree = formTree(form.ui);
+    for (const FormObject &entry : tree)
+        expected.insert(entry.name);
     // Qt names its own helper objects qt_*, and the main window's layout _layout.
     QStringList unexpected;
     // Every descendant is collected, layouts and spacers included, and the window itself is
@@ -243,6 +269,25 @@
     }
     // All stray names are gathered before failing, so one run reports every one of them.
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1String(", "))));
+}
+
+// The slots find a widget by its name and other code by its member, so both must lead to the same
+// object; two swapped members of one class would pass the name and class checks above.
+void MainWindowFormTest::everyMemberPointsAtTheObjectOfItsName()
+{
+    FormFixture form;
+    QStringList mismatched;
+    const QList<FormObject> tree = formTree(form.ui);
+    for (const FormObject &entry : tree) {
+        // A null member is a fault of its own, even where the name is missing as well.
+        if (entry.member != nullptr && entry.member == uniqueChild(&form.window, entry.name))
+            continue;
+        const QString target =
+            entry.member != nullptr ? entry.member->objectName() : QStringLiteral("null");
+        mismatched.append(QStringLiteral("%1 -> %2").arg(entry.name, target));
+    }
+    // A swap shows up as two entries, so all of them are gathered before failing.
+    QVERIFY2(mismatched.isEmpty(), qPrintable(mismatched.join(QLatin1String(", "))));
 }
 
 void MainWindowFormTest::widgetsStartWithTheirTextsAndValues_data()
